The main window tests compare menu entries by their text, so an entry could show the right words and still belong to the wrong command. The toolbar that the window builds is not compared with the command table at all. Also untested are switching a command off and on again, changing a command's text at run time, working with two document windows, and a document that refuses to close while the program is closing. Please cover these cases, because users rely on them daily and a regression would pass unnoticed today. Keep every existing check.

The file header says that a separate test checks whether the static command table, menus and toolbar agree. That agreement concerns the table's own data. It leaves one step open, from the table to the actions that a constructed `CMainFrame` really carries. If the frame attached an entry to the wrong id, the static data would still be consistent.

Comparing entry texts narrows this gap but does not close it. An action can read "&Neu\tStrg+N" and be registered under another command, and a text comparison accepts that. What matters to the user is which command the action belongs to. The frame offers exactly that information: `commandActions` returns the menu entries of both menu sets and the toolbar buttons of one command. So I can ask whether the action at a given place is among the actions of the command that the table puts there.

I write this as one helper, `expectCommands`, which takes a list of actions and a list of ids. Where the id is `Separator`, the action must be a separator. Otherwise the action must be contained in `frame.commandActions(id)`. The menus and the toolbar use the same `Separator` value, so one helper serves both and the rule stands in one place.

The alternative is to write out more expected lists by hand, as the text comparisons do. For texts that is right, because the wording is the thing under test. For command identity it would only copy the table into the test, and the copy would need upkeep with each new command. `Commands::menus` and `Commands::toolbar` are already the declared source of the order, so I compare against them directly.

The window menu needs care. The table can contain `MenuEntry::WindowList`, which marks the place of the list of open windows and is not a command. The number of actions from there on depends on the frame, so the test stops collecting ids at that marker and compares only the entries before it. For a menu without the marker it also requires equal counts, so a surplus entry at the end is caught. The helper uses `ASSERT_GE` on the sizes first, so a menu that is too short fails cleanly instead of being indexed past its end.

The handler part of `LabelsEntryIsNeverEnabled` stops early. It gives `FileNew` a handler, sees its actions enabled, triggers the first one and expects `calls` to be 1. It never uses `setCommandEnabled`, although that is how a command with a handler becomes unavailable for a while. A frame that greyed the actions but still ran the handler from `triggerCommand` would pass the present lines.

I continue that same sequence, because it already holds the counter and the handler. After `setCommandEnabled(CommandId::FileNew, false)`, `isCommandEnabled` must be false, each action must be disabled, and `triggerCommand` must return false with `calls` still at 1. After switching it on again, `triggerCommand` must return true and `calls` must be 2. Under the present lines the counter ends at 1, and the way back is not exercised. I do not call `trigger()` on a disabled `QAction`, since that would test Qt more than the frame.

The text of a command can also change at run time. `setCommandText` sets the text of a command's menu entries, and its contract says that a command on the toolbar keeps the tip there. `FileNew` is a good probe because it opens the first menu of both sets, so a frame that updated only one set would be found out. For undo I use `Commands::menuTextNaming`. With the step "Position löschen" the first entry of the edit menu must read "&Rückgängig: Position löschen\tStrg+Z", and with an empty step it must return to "&Rückgängig\tStrg+Z".

For the toolbar side I collect the tips of all its actions, give each toolbar command another text, and compare the tips again. Taking the ids from `Commands::toolbar()` keeps the check meaningful whichever commands stand there. Picking one id by hand would make it empty as soon as that command left the toolbar.

The document window test ends when a single window is deleted and the title is "Kestrovan" again. With one window, "the active document" and "the document added last" are the same, so a frame that confused them would pass. Two windows separate the cases. After "Rechnung 12" and then "Kostenvoranschlag 3" are added, the title must be "Kestrovan - Kostenvoranschlag 3". Renaming the inactive invoice to "Rechnung 13" must leave that title alone, and activating the invoice must give "Kestrovan - Rechnung 13".

The closing order matters as well. I activate the first window explicitly and then close the second, so the result does not depend on which window `QMdiArea` would choose next. The document menu and the invoice title must survive that, and only when the first window is gone too may `NoDocumentMenu` and the bare title return. I keep the existing pattern of `close()` followed by `delete`, and I run no event loop in between, since a deferred deletion could otherwise destroy the window before the explicit `delete`.

The last case is closing the program. The frame promises to close its document windows first and to stay open when one of them does not close. The size test around this place only closes a frame without any documents, so it cannot show the refusal. A plain `QWidget` always accepts, so I need a small widget, `StubbornDocument`, whose `closeEvent` accepts or ignores according to a flag. That requires `QCloseEvent`, which becomes one more include.

With the flag false, `frame.close()` must return false, the frame must stay visible, and the subwindow and its title must still be there. With the flag true, `close()` must return true and the frame must be hidden. A real document form with its save question would be closer to the program, but it would bring in the database and scripted answers. The frame probably sees only whether the subwindow closed, so the flag is enough here.

These checks rest on the frame's public contract, and I leave the existing ones as they are. Two points deserve attention when the tests run: that the toolbar holds exactly one action for each item of `Commands::toolbar()`, separators included, and that the title refreshes synchronously on activation. The second is very likely, because the single-window test already reads the title directly after adding and renaming a document. The file header also gets a sentence on the new coverage, so that it still describes what the tests do.

@@ -4,12 +4,15 @@
  * the frame shows. The tests cover the two menu sets, `NoDocumentMenu` and `DocumentMenu`, and how
  * opening and closing an MDI document window switches between them and updates the title. They
  * also cover commands that stay disabled until they get a handler, the status bar panes, and the
- * window size carried into the next run. A separate test checks that the static command table,
- * menus and toolbar agree, including the Alt-key shortcuts.
+ * window size carried into the next run. The actions the frame builds are compared with the command
+ * table by command, not only by text, and commands are switched off and renamed at run time. Two
+ * documents at once and a document that refuses to close have tests of their own. A separate test
+ * checks that the static command table, menus and toolbar agree, including the Alt-key shortcuts.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +57,31 @@
     }
     return list;
 }
+
+// Checks that the actions of a menu or the toolbar belong to the commands `ids`, in order, with a
+// separator where the id is `Separator`. Actions after the last id are not looked at.
+void expectCommands(const CMainFrame& frame, const QList<QAction*>& actions,
+                    const QList<int>& ids) {
+    ASSERT_GE(actions.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) == Commands::MenuEntry::Separator) {
+            EXPECT_TRUE(actions.at(i)->isSeparator()) << "place " << i;
+        } else {
+            EXPECT_TRUE(frame.commandActions(ids.at(i)).contains(actions.at(i)))
+                << "place " << i << ", command " << ids.at(i);
+        }
+    }
+}
+
+// A document that refuses to close until `mayClose` is set, like a form whose save question is
+// answered with Cancel.
+class StubbornDocument : public QWidget {
+  public:
+    bool mayClose = false;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
+};
 
 class MainFrameTest : public ::testing::Test {
   protected:
@@ -125,6 +153,69 @@
     }
 }
 
+// The right text is not enough: each entry and button must be an action of
+// the command that the table puts in its place.
+TEST_F(MainFrameTest, MenusAndToolbarCarryTheCommandsOfTheTable) {
+    CMainFrame frame(ws.workspace(), prompts);
+    for (int menuId : {CMainFrame::NoDocumentMenu, CMainFrame::DocumentMenu}) {
+        const QList<QMenu*> menus = frame.menus(menuId);
+        const QList<Commands::MenuDef> defs = Commands::menus(menuId);
+        ASSERT_EQ(menus.size(), defs.size());
+        for (int i = 0; i < defs.size(); ++i) {
+            SCOPED_TRACE(defs.at(i).title.toStdString());
+            QList<int> ids;
+            bool hasWindowList = false;
+            for (const Commands::MenuEntry& entry : defs.at(i).entries) {
+                // What follows here depends on the open windows and is not compared.
+                if (entry.id == Commands::MenuEntry::WindowList) {
+                    hasWindowList = true;
+                    break;
+                }
+                ids.append(entry.id);
+            }
+            expectCommands(frame, menus.at(i)->actions(), ids);
+            if (!hasWindowList) {
+                EXPECT_EQ(menus.at(i)->actions().size(), ids.size());
+            }
+        }
+    }
+    SCOPED_TRACE("toolbar");
+    expectCommands(frame, frame.toolBar()->actions(), Commands::toolbar());
+    EXPECT_EQ(frame.toolBar()->actions().size(), Commands::toolbar().size());
+}
+
+TEST_F(MainFrameTest, CommandTextReachesTheMenusAndNotTheToolbar) {
+    CMainFrame frame(ws.workspace(), prompts);
+    // FileNew is the first entry of both menu sets, and both must follow.
+    const QString text = QStringLiteral("Neu &beginnen\tStrg+N");
+    frame.setCommandText(CommandId::FileNew, text);
+    EXPECT_EQ(entries(frame.menus(CMainFrame::NoDocumentMenu).at(0)).at(0), text);
+    EXPECT_EQ(entries(frame.menus(CMainFrame::DocumentMenu).at(0)).at(0), text);
+
+    // Undo names the step it takes back; without a step the plain text returns.
+    QMenu* edit = frame.menus(CMainFrame::DocumentMenu).at(1);
+    const int undo = CommandId::EditUndo;
+    frame.setCommandText(undo, Commands::menuTextNaming(undo, QStringLiteral("Position löschen")));
+    EXPECT_EQ(entries(edit).at(0), QStringLiteral("&Rückgängig: Position löschen\tStrg+Z"));
+    frame.setCommandText(undo, Commands::menuTextNaming(undo, QString()));
+    EXPECT_EQ(entries(edit).at(0), QStringLiteral("&Rückgängig\tStrg+Z"));
+
+    const auto toolbarTips = [&frame]() {
+        QStringList list;
+        for (QAction* action : frame.toolBar()->actions()) {
+            list.append(action->toolTip());
+        }
+        return list;
+    };
+    const QStringList before = toolbarTips();
+    for (int id : Commands::toolbar()) {
+        if (id != Commands::MenuEntry::Separator) {
+            frame.setCommandText(id, QStringLiteral("Anderer Text"));
+        }
+    }
+    EXPECT_EQ(toolbarTips(), before);
+}
+
 TEST_F(MainFrameTest, LabelsEntryIsNeverEnabled) {
     CMainFrame frame(ws.workspace(), prompts);
     // Labels has two actions, and the test requires both to be disabled and `triggerCommand` to
@@ -146,6 +237,17 @@
     }
     frame.commandActions(CommandId::FileNew).first()->trigger();
     EXPECT_EQ(calls, 1);
+    // Switched off, the command keeps its handler but does not run it; switched on again, it does.
+    frame.setCommandEnabled(CommandId::FileNew, false);
+    EXPECT_FALSE(frame.isCommandEnabled(CommandId::FileNew));
+    for (QAction* action : frame.commandActions(CommandId::FileNew)) {
+        EXPECT_FALSE(action->isEnabled());
+    }
+    EXPECT_FALSE(frame.triggerCommand(CommandId::FileNew));
+    EXPECT_EQ(calls, 1);
+    frame.setCommandEnabled(CommandId::FileNew, true);
+    EXPECT_TRUE(frame.triggerCommand(CommandId::FileNew));
+    EXPECT_EQ(calls, 2);
     // The About command is enabled without the test registering a handler.
     EXPECT_TRUE(frame.isCommandEnabled(CommandId::AppAbout));
 }
@@ -236,6 +338,34 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrovan"));
 }
 
+// Of two document windows the active one gives the title, and the document
+// menus stay until both are gone.
+TEST_F(MainFrameTest, TitleFollowsTheActiveOfTwoDocuments) {
+    CMainFrame frame(ws.workspace(), prompts);
+    frame.show();
+    auto* invoice = new QWidget;
+    invoice->setWindowTitle(QStringLiteral("Rechnung 12"));
+    QMdiSubWindow* first = frame.addDocumentWindow(invoice);
+    auto* estimate = new QWidget;
+    estimate->setWindowTitle(QStringLiteral("Kostenvoranschlag 3"));
+    QMdiSubWindow* second = frame.addDocumentWindow(estimate);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrovan - Kostenvoranschlag 3"));
+    // The new name of the inactive document shows only once its window is active.
+    invoice->setWindowTitle(QStringLiteral("Rechnung 13"));
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrovan - Kostenvoranschlag 3"));
+    frame.mdiArea()->setActiveSubWindow(first);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrovan - Rechnung 13"));
+
+    second->close();
+    delete second;
+    EXPECT_EQ(frame.currentMenu(), CMainFrame::DocumentMenu);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrovan - Rechnung 13"));
+    first->close();
+    delete first;
+    EXPECT_EQ(frame.currentMenu(), CMainFrame::NoDocumentMenu);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrovan"));
+}
+
 // The program carries its own icon, and its window comes back at the size
 // it was closed with.
 TEST_F(MainFrameTest, IconAndTheSizeOfTheLastRun) {
@@ -251,6 +381,23 @@
     }
     CMainFrame again(ws.workspace(), prompts);
     EXPECT_EQ(again.size(), QSize(900, 640));
+}
+
+// A document that does not close keeps the whole program open.
+TEST_F(MainFrameTest, RefusingDocumentKeepsTheFrameOpen) {
+    CMainFrame frame(ws.workspace(), prompts);
+    frame.show();
+    auto* document = new StubbornDocument;
+    document->setWindowTitle(QStringLiteral("Rechnung 12"));
+    frame.addDocumentWindow(document);
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Kestrovan - Rechnung 12"));
+    // Once the document agrees, the same request closes the frame.
+    document->mayClose = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
 }
 
 // A maximised document window must not write its name into the frame's
